Old OS/2 software stores bitmaps as a bitmap array: a short header marked "BA", followed by ordinary "BM" headers for one or more pictures. TBitmap::LoadFromStream refuses such a file as having no BMP signature, and TBitmap::Extent reports 0 for it, even when the picture inside is uncompressed and otherwise readable.

Loading such a stream should give the array's first picture and leave the position after that picture. Extent should report that picture's end, counting the array header. Later pictures may be ignored. Plain BMP streams must behave as they do now.

Both entry points for BMP streams decide by the first two bytes. Extent returns an empty TExtent unless they are 'B' and 'M', and LoadFromStream rewinds and throws EInvalidGraphic with "no BMP signature" on the same condition. An OS/2 bitmap array starts with 'B' and 'A', so it is turned away before its contents are looked at. What follows the array header is a normal file header with its own "BM", then an information header and a colour table.

The array header is 14 bytes long: the signature, two 32-bit fields and two 16-bit fields. None of them is needed to find the first picture, because that picture's file header follows immediately. So the only thing that varies is where the file header starts: at 0 for a plain BMP, or at 14 behind an array header. I put that decision into one helper, FileHeaderAt, which returns the position, or -1 when neither layout is there. Extent and LoadFromStream both call it, so they cannot disagree about which streams count as BMPs.

A simpler idea is to step the stream over the 14 bytes and run the existing code from there. That goes wrong on the pixel offset. In an array the offset in the inner file header counts from the start of the whole file, not from the inner "BM". If everything were shifted by 14, the rows would be looked for 14 bytes too late. I therefore keep the data addressed from the original start and subtract the DIB's position, dib_at, only when passing the offset to ReadDib.

The offset matters more here than in a plain file. With several pictures, the headers and tables usually come one after another and the rows come later, so the first picture's rows do not follow its own table. Take two 32 x 32 pictures at 4 bits, each with a 12-byte core header and 16 three-byte colours. The first DIB starts at 28 and its table ends at 28 + 12 + 48 = 88. The second picture's headers occupy the next 88 bytes, so the first rows start at 176 and take 16 * 32 = 512 bytes.

For that stream Extent returns 0 and 0 today, and LoadFromStream throws. With the change, image is 88 + 512 = 600 and file is the larger of 88 and 176 plus 512, which is 688. LoadFromStream passes 176 - 28 = 148 as the pixel offset. ReadDib should then report 148 + 512 = 660 bytes used, and adding 28 gives 688 again, so the stream is left 688 bytes after its start. This relies on ReadDib honouring an offset that lies past the table when the rows fit behind it, which I still have to check.

A plain file takes the same path with file_at equal to 0. For a 100 x 100 image at 8 bits with a 40-byte header, dib_at is 14, the table ends at 14 + 40 + 1024 = 1078, and the rows bring the end to 11078, exactly as in the existing example comment. The skin loader reads the image member of Extent, so that number must not move for plain BMPs. The same picture wrapped in a one-picture array gives 11092, because the array header counts as part of what the stream holds.

I leave kHeadBytes at 154. Raising it by 14 looks natural, but it would also change how much is read of a plain BMP and how long an information header Extent would accept there. It is not needed either: an array header, a file header and a version 5 header take 14 + 14 + 124 = 152 bytes. A short header with its masks takes less than that. The comment on the constant now says why both layouts fit.

Short input needs care, because LoadFromStream only guarantees 26 bytes at that point and an array needs 28 before the DIB even begins. FileHeaderAt therefore checks that a complete 14-byte header is present at each position before it reads the two signature bytes. This also keeps the subtraction of dib_at from data.size() from wrapping. A "BA" that is not followed by a complete "BM" header still ends in the existing signature error with the position restored.

The file size field needs one adjustment. Today it moves the final position forward when it exceeds the bytes used and fits in the stream. In an array I count it from the inner file header it belongs to, so file_end is file_at plus file_size. With file_at at 0 this is the old comparison. I also make used an int64_t, so that the comparison with available and the seek share one type.

Tests should pin down a one-picture array with its pixels, Extent values and final position. They should also cover a two-picture array whose first rows lie behind the second picture's headers, placed at a nonzero stream position to prove that offsets are relative to the start. A "BA" header followed by something other than "BM" should raise EInvalidGraphic and restore the position. Resources are unaffected, since they hold a DIB without any file header.

@@ -5,8 +5,8 @@
  * FreeDib, FreeCanvasContext or GetHandle before the section is replaced, deleted or handed out.
  * Each change of pixels or format builds a new section with CreateDib, fills it, swaps it in with
  * InstallDib and then calls Changed, and GdiFlush comes before each direct access to the bits. BMP
- * streams and bitmap resources are parsed by ReadDib, and SaveToStream writes an uncompressed
- * bottom-up BMP.
+ * streams and bitmap resources are parsed by ReadDib; of an OS/2 bitmap array the first picture is
+ * taken. SaveToStream writes an uncompressed bottom-up BMP.
  */
 #include "toolkit/bitmap.h"
 
@@ -881,8 +881,12 @@
 namespace {
 
 constexpr int64_t kFileHeader = 14;
+// What an OS/2 bitmap array puts before the file header of a picture: the signature "BA", two
+// 32-bit fields and two 16-bit ones, none of which is needed to read the first picture.
+constexpr int64_t kArrayHeader = 14;
 // Read to learn the extent: the file header, the longest information header (version 5) and
-// the masks that may follow a short one.
+// the masks that may follow a short one. This also covers a picture behind an array header: with
+// a version 5 header that takes 14 + 14 + 124 = 152 bytes, and a short one with masks takes less.
 constexpr int64_t kHeadBytes = kFileHeader + 124 + 16;
 
 // The bytes of the information header, masks and colour table, and of the rows, as a DIB's
@@ -915,6 +919,20 @@
   return true;
 }
 
+// Where the file header of the picture to read starts in data: 0 for a plain BMP, kArrayHeader for
+// the first picture of an OS/2 bitmap array, and -1 when data starts with neither. The whole file
+// header is inside data whenever the result is not negative.
+int64_t FileHeaderAt(const std::vector<uint8_t>& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  const auto marked = [&](int64_t at, char second) {
+    const uint8_t* p = data.data() + at;
+    return size >= at + kFileHeader && p[0] == 'B' && p[1] == second;
+  };
+  if (marked(0, 'M')) return 0;
+  if (size >= kArrayHeader + kFileHeader && marked(0, 'A') && marked(kArrayHeader, 'M')) return kArrayHeader;
+  return -1;
+}
+
 }  // namespace
 
 // Peeks at the start of a BMP without moving the stream, reading at most kHeadBytes and rewinding.
@@ -927,18 +945,20 @@
       static_cast<size_t>(std::clamp<int64_t>(stream.GetSize() - start, 0, kHeadBytes)));
   stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   stream.SetPosition(start);
+  const int64_t file_at = FileHeaderAt(data);
+  if (file_at < 0) return {};
+  const int64_t dib_at = file_at + kFileHeader;
   int64_t head = 0, rows = 0;
-  if (data.size() < kFileHeader || data[0] != 'B' || data[1] != 'M' ||
-      !DeclaredDib(data.data() + kFileHeader, data.size() - kFileHeader, head, rows))
-    return {};
-  const int64_t table_end = kFileHeader + head;
+  if (!DeclaredDib(data.data() + dib_at, data.size() - static_cast<size_t>(dib_at), head, rows)) return {};
+  const int64_t table_end = dib_at + head;
   // Example: 100 x 100 at 8 bits with a 40-byte header ends its table at 14 + 40 + 1024 = 1078,
-  // and the rows add 10000, giving 11078.
-  return {table_end + rows, std::max<int64_t>(table_end, U32(data.data() + 10)) + rows};
-}
-
-// Reads one BMP from the current position and leaves the stream just past the image; a failure
-// after reading puts the position back at the start.
+  // and the rows add 10000, giving 11078. In an array the pixel offset counts from the array
+  // header, as table_end does.
+  return {table_end + rows, std::max<int64_t>(table_end, U32(data.data() + file_at + 10)) + rows};
+}
+
+// Reads one BMP, or the first picture of an OS/2 bitmap array, from the current position and leaves
+// the stream just past the image; a failure after reading puts the position back at the start.
 void TBitmap::LoadFromStream(TStream& stream) {
   const int64_t start = stream.GetPosition();
   const int64_t available = stream.GetSize() - start;
@@ -953,23 +973,28 @@
   const int64_t wanted = std::min(available, std::max(extent.file, std::min(available, kHeadBytes)));
   std::vector<uint8_t> data(static_cast<size_t>(wanted));
   stream.ReadBuffer(data.data(), wanted);
-  if (data[0] != 'B' || data[1] != 'M') {
+  const int64_t file_at = FileHeaderAt(data);
+  if (file_at < 0) {
     stream.SetPosition(start);
     throw EInvalidGraphic("Bitmap image is not valid: no BMP signature");
   }
-  const uint32_t file_size = U32(data.data() + 2);
-  const uint32_t offset = U32(data.data() + 10);
-  size_t used;
+  const int64_t dib_at = file_at + kFileHeader;
+  const uint32_t file_size = U32(data.data() + file_at + 2);
+  const uint32_t offset = U32(data.data() + file_at + 10);
+  int64_t used;
   try {
-    used = kFileHeader + ReadDib(data.data() + kFileHeader, data.size() - kFileHeader,
-                                 offset > kFileHeader ? offset - kFileHeader : 0);
+    const size_t dib_used = ReadDib(data.data() + dib_at, data.size() - static_cast<size_t>(dib_at),
+                                    offset > dib_at ? static_cast<size_t>(offset - dib_at) : 0);
+    used = dib_at + static_cast<int64_t>(dib_used);
   } catch (...) {
     stream.SetPosition(start);
     throw;
   }
-  // Whatever the file size field covers beyond the rows belongs to the image as well.
-  if (file_size > used && file_size <= available) used = file_size;
-  stream.SetPosition(start + static_cast<int64_t>(used));
+  // Whatever the file size field covers beyond the rows belongs to the image as well. It counts
+  // from the file header that holds it.
+  const int64_t file_end = file_at + file_size;
+  if (file_end > used && file_end <= available) used = file_end;
+  stream.SetPosition(start + used);
   Changed();
 }
 
